The parameter-string fuzz target feeds one text to three loaders that read different things: the whole graph's parameters, the CPU_1 sub-flow's parameter section and its flow block. A text that suits one rarely suits the others, and everything after the first NUL is discarded. Nodes brought in by a flow block are also never given parameters.

Let one input carry a separate NUL-separated text for each loader, plus a fourth parameter string applied to the whole graph after the block. Inputs that stop early should reuse their first text, so that existing NUL-free inputs stay useful.

The target builds one `std::string` from the fuzzer's bytes, cuts it at the first NUL, and uses that single text three times. `flow_load_paramStr` applies it to the whole graph, `subflow_load_paramStr` applies it to CPU_1, and `subflow_load_flowStr` takes it as a replacement flow block for the same node. These are different grammars: the first two read parameter lines, while the last reads node declarations with links and coordinates. A mutation that makes the text a better flow block will usually make it a worse parameter string, so a run that gets deep into more than one loader is improbable.

The cut makes this worse. The parsers do read C strings, so each text has to end at a NUL, but the bytes behind the first NUL are still input the fuzzer has paid for. Today they have no effect at all.

There is a second gap in the order of the calls. The flow block is loaded last, and after it the target only regenerates the two strings. Whatever nodes an accepted block creates are therefore serialised with the parameters they got at creation, and no parameter text is ever applied to them. That combination deserves coverage, because it is where a parser meets a graph other than the fixed one.

The NUL is the natural separator. None of the loaders can accept it inside a text, so using it takes nothing away from any grammar, and a fuzzer can insert it with a one-byte mutation. I considered a leading selector byte or length fields, but either would shift the meaning of every saved input, and lengths are awkward to mutate. Splitting into equal parts would also break up inputs that are a single good parameter string today. I therefore want a small `next_text` helper that walks the input by position, and a `split_input` that fills four named strings in the order they are applied.

Missing texts need a rule. If they became empty, every NUL-free input would stop exercising the sub-flow loaders with anything useful. Falling back to the first text keeps the present three calls fed exactly as they are for such inputs. The only difference for them is the extra whole-graph load after the block, which receives the same text again. An input that does contain a NUL with bytes behind it changes its meaning, and that is intended, since those bytes finally count.

Two inputs show the difference. Take the seven bytes `P`, NUL, `S`, NUL, `B`, NUL, `L`, with each letter standing for a text. Under the present lines all three loaders get `P`, and the last five bytes are lost. Under the new lines the whole graph gets `P`, the CPU_1 parameter loader gets `S`, the block loader gets `B`, and the final whole-graph load gets `L`. Now take only `P` followed by a NUL. The position after the first text is 2, which equals the input size, so the other three texts fall back to `P`, and the trailing NUL is as harmless as it is now.

An empty text in the middle is different from a missing one. For `P`, NUL, NUL, `B`, the second text is present and empty, so the CPU_1 parameter loader gets an empty string, the block loader gets `B`, and only the fourth text falls back to `P`. This lets the fuzzer leave one loader with nothing while still driving a later one. An entirely empty input gives four empty texts, and anything after the fourth text is ignored.

The sub-flow loaders take a `char*` and may write into it, which is why the present code copies the text before each call. Four separate strings already provide that isolation, fallbacks included, because each fallback is returned as its own copy. The local `section` and `block` copies are then unnecessary, and a loader that alters its buffer cannot disturb the text used later.

I do not want to trap on the result of the fourth load. The block is arbitrary, so a parameter string that suits the fixed graph may rightly be refused afterwards, just as the first load's result is ignored. The strict round trip stays on the fixed graph, right after the first load, where it is already established. For regression inputs, I would keep at least one without a NUL, one with all four texts whose block is accepted, and one with an empty second text, so that the fallback, the separation and the late parameters each stay covered.

@@ -1,5 +1,11 @@
 // Parameter-string parser over a fixed graph with sub-flows: any text is
 // applied whole, in part or not at all, and the graph stays consistent.
+// One input carries up to four texts with a NUL between them, in this order:
+//   1. the parameter string of the whole graph
+//   2. the parameter section of the CPU_1 sub-flow
+//   3. the flow block that replaces the CPU_1 sub-flow
+//   4. a parameter string for the whole graph once that block was offered
+// Texts that the input does not reach repeat the first one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +47,45 @@
     "VOUT_1,VOUT,[],[50.0 10.0]\n"
     "$Sub\r\n";
 
+// The texts of one run, in the order they are applied. Each is a string of its
+// own, because the sub-flow loaders may write into their buffer.
+struct tInputTexts {
+    std::string params;
+    std::string section;
+    std::string block;
+    std::string late_params;
+};
+
+// The text from *position up to the next NUL or the end of the input, and moves
+// *position behind it. Gives fallback once the input is used up; an empty text
+// between two NULs is a text and stays empty.
+std::string next_text(const std::string& input, size_t* position, const std::string& fallback) {
+    const size_t begin = *position;
+    if (begin >= input.size())
+        return fallback;
+    size_t end = input.find('\0', begin);
+    if (end == std::string::npos)
+        end = input.size();
+    *position = end + 1;
+    return input.substr(begin, end - begin);
+}
+
+// Bytes behind the fourth text are ignored.
+tInputTexts split_input(const std::string& input) {
+    tInputTexts texts;
+    size_t position = 0;
+    texts.params = next_text(input, &position, std::string());
+    texts.section = next_text(input, &position, texts.params);
+    texts.block = next_text(input, &position, texts.params);
+    texts.late_params = next_text(input, &position, texts.params);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // Cuts the text at its first NUL, because the parsers read C strings.
-    text = text.c_str();
+    // The parsers read C strings, so a NUL can only stand between two texts.
+    tInputTexts texts = split_input(std::string(reinterpret_cast<const char*>(data), size));
     tFlow* flow = flow_create(".", 256);
     if (!flow)
         return 0;
@@ -55,7 +94,7 @@
     if (flow_load_flowStr(flow, kGraph) != 0)
         __builtin_trap();
     // The result is ignored, because a text that is rejected or only partly applied is allowed.
-    flow_load_paramStr(flow, text.c_str());
+    flow_load_paramStr(flow, texts.params.c_str());
     const char* generated = flow_get_paramStr(flow);
     if (generated) {
         // What was applied reads back to the same text.
@@ -68,12 +107,13 @@
     }
     // The sub-flow loaders below run directly on the CPU_1 node.
     tFlowNode* cpu1 = flow_get_node_byName(flow, nullptr, "CPU_1");
-    // Each loader takes a mutable buffer, and each gets its own copy of the text.
-    std::string section = text;
-    subflow_load_paramStr(cpu1, section.data());
-    std::string block = text;
-    subflow_load_flowStr(cpu1, block.data());
-    // Both strings are regenerated after the sub-flow loads, so the graph must still serialise.
+    // Each loader takes a mutable buffer, and each gets its own text.
+    subflow_load_paramStr(cpu1, texts.section.data());
+    subflow_load_flowStr(cpu1, texts.block.data());
+    // Parameters for the nodes an accepted block brought in. The result is ignored, because the
+    // text need not suit the graph that the block left.
+    flow_load_paramStr(flow, texts.late_params.c_str());
+    // Both strings are regenerated after these loads, so the graph must still serialise.
     flow_get_flowStr(flow);
     flow_get_paramStr(flow);
     flow_destroy(flow);
